The tests for the exposure-report state and the failed reports only see calls refused for wrong arguments. None has SQLite itself fail a valid statement, so a store that answered true after a failure, or kept half of a multi-row delete, would still pass. Please cover failing inserts, updates and deletes on abConfigTable, and failing inserts and deletes on abConfigFailedTable. Each such call must answer false and leave the stored rows as they were. This matters because a half-done delete loses report state while the caller believes nothing happened.

The store promises that an operation does all of its work or none of it, and that a failed statement makes the call answer false. The tests around RemoteConfigExposureState and RemoteConfigFailedReports check what successful calls leave behind, and WrongArgumentsStoreNothing covers calls with bad input. Neither reaches the case where the arguments are right and SQLite rejects the statement. I want that case pinned down for both tables.

The gap matters most for deletes, because one call may remove several rows. With 1_a, 1_b and 1_c stored, suppose a caller deletes 1_a and 1_c, and the statement for 1_c fails. The promised result is false with all three rows still there. A store that forgot to roll back would leave 1_b and 1_c, and the state of 1_a would be lost. The existing deletion test ends by comparing the table with the single row 1_b after a successful call, so it cannot tell these two stores apart.

To provoke a failure I need something that SQLite rejects while the call itself stays valid. A trigger that executes RAISE(ABORT, 'refused') does that. The base fixture already offers refuseInsertsInto, which sets up such a trigger for every insert into a table, so I use it for the insert cases. Updates and deletes need a counterpart that can also be limited to one row.

That limit is what makes the delete cases useful. If every DELETE failed, the first one would fail too, and no completed work would be waiting for a rollback. So the new refuse helper takes a report id and puts it into the trigger's WHEN clause as a comparison with OLD.reportId. Only a row with that id makes the statement fail, and the rows before it can really be deleted first.

Both fixtures need the helper, and today both derive directly from testing::RemoteConfigStoreTest. I put a small class, RefusingStoreTest, between them and that base. Writing the CREATE TRIGGER text into each test would be the alternative, but it would repeat the same SQL three times and hide what each test is about. Moving the helper into the shared fixture header would be reasonable as well, yet only these two fixtures need it so far.

The helper allowAgain drops the trigger. I want it because a false answer alone does not prove that the trigger was the cause: a typing error in a table name would give false as well. Once the trigger is gone, a valid update or delete must succeed, which shows that the refusal came from SQLite and that the store remains usable afterwards. The two insert cases do not need this step, because refuseInsertsInto leaves no doubt about what it blocks.

For inserts into abConfigTable I call both saving forms, saveABRemoteConfigWithModel and saveABRemoteConfigWithTableName, with the valid report id 1_a. Both must answer false, abRows must equal an empty array, and checkABRemoteConfigWithTableName must not find 1_a. I do not claim anything about saving over an existing row while inserts are refused. That outcome depends on whether the store probably issues a plain UPDATE or an upsert, and the test should not fix that choice.

For updates, the row 1_a starts with lastSuccessTime 0 and getConfigTime 1. With the UPDATE trigger in place, a second saveABRemoteConfigWithModel with 5000 and 6000 must answer false, and so must updateABRemoteConfigWithTableName with lastSuccessTime 10. The rows read afterwards must equal those read before. When the trigger is dropped, the same table-named update answers true and lastSuccessTime reads 10. That last comparison also guards against an empty snapshot, which would make the equality check meaningless.

For the delete of several report ids I refuse 1_c and pass it after 1_a. If the store runs one DELETE per id in the given order, which it probably does, then 1_a is already gone when 1_c fails, and only a rollback brings it back. If the store used a single statement for all the ids, ABORT would undo that statement and the expectation would still hold. I sort the query by reportId, so the comparison does not rest on the order in which SQLite returns rows.

The failed reports get the same treatment. With one report stored, a refused save must answer false and leave exactly row 1 with its text. For the delete I store a report for 1_a and another for 2_b and refuse 2_b. Both deleteFailedABRemoteConfig with the last row id read and deleteFailedABRemoteConfig without an argument must answer false, and getFailedABRemoteConfig must return the same two reports as before. This is worth checking, because a lost failed report can never be sent again.

One edge to respect is that the trigger is stored in the database file, not in the connection. The store judges the shape of its file when it opens it, and I would rather not depend on how it regards an extra trigger, so none of the new tests relaunches. Each test has its own temporary device, which keeps a trigger from reaching another test. The fixed trigger name refuse_DELETE or refuse_UPDATE is therefore enough, since no test refuses the same kind of statement twice.

The existing checks keep their expectations; the two fixtures only gain a base class in between. The comment at the top describes how the tests work, so it should also say that some of them make SQLite refuse a statement. The new tests rest on the promise that a failed statement changes nothing and on ordinary SQLite trigger behaviour, so they should pass with the store as it is and fail as soon as a rollback or a false answer goes missing.

@@ -4,6 +4,8 @@
  * reads back or, through rows, what plain SQL finds, so an error shared by a save and its getter
  * still shows. A relaunch stands between write and read where the data must outlive one opening of
  * the store. Expected row ids count from 1, so the tests rely on starting with an empty store.
+ * Some tests let a trigger refuse a valid statement, to see that the call then answers false and
+ * leaves the rows as they were.
  */
 #include "OLCommon/OLRemoteConfig/OLRemoteConfigStore/OLRemoteConfigStore.h"
 
@@ -21,7 +23,20 @@
 // a bound value.
 const json kModel = {{"e", 12}, {"g", 3}, {"k", "color"}, {"v", "it's blue"}};
 
-class RemoteConfigExposureState : public testing::RemoteConfigStoreTest {
+// Adds to refuseInsertsInto the refusal of other statements, limited to the rows of one report id
+// so that the statements or rows before it still succeed.
+class RefusingStoreTest : public testing::RemoteConfigStoreTest {
+ protected:
+  // Makes every `event`, "UPDATE" or "DELETE", fail when it meets a row of `reportId` in `table`.
+  static void refuse(const std::string& event, const std::string& table, const std::string& reportId) {
+    run("CREATE TRIGGER refuse_" + event + " BEFORE " + event + " ON " + table + " WHEN OLD.reportId = '" + reportId +
+        "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // Ends what refuse began for `event`.
+  static void allowAgain(const std::string& event) { run("DROP TRIGGER refuse_" + event); }
+};
+
+class RemoteConfigExposureState : public RefusingStoreTest {
  protected:
   // Names its columns so that _OLRemoteConfigID stays out of the comparison.
   static json abRows() {
@@ -75,6 +90,28 @@
                                     {"lastFailTimeCount", 40.0},
                                     {"getConfigTime", 50.0},
                                     {"reportInterval", 6.0}}}));
+}
+
+TEST_F(RemoteConfigExposureState, ARefusedInsertStoresNoRow) {
+  refuseInsertsInto("abConfigTable");
+  EXPECT_FALSE(store().saveABRemoteConfigWithModel(kModel, "1_a", 1, 0, 1, 60));
+  EXPECT_FALSE(store().saveABRemoteConfigWithTableName("abConfigTable", kModel, "1_a", {}));
+  EXPECT_EQ(abRows(), json::array());
+  EXPECT_FALSE(store().checkABRemoteConfigWithTableName("abConfigTable", "1_a"));
+}
+
+TEST_F(RemoteConfigExposureState, ARefusedUpdateLeavesTheRowAsItWas) {
+  const OLRemoteConfigStore::ABReportState later{1, 10, 20, 30, 40, 50, 60};
+  ASSERT_TRUE(store().saveABRemoteConfigWithModel(kModel, "1_a", 1, 0, 1, 60));
+  const json before = abRows();
+  refuse("UPDATE", "abConfigTable", "1_a");
+  EXPECT_FALSE(store().saveABRemoteConfigWithModel(kModel, "1_a", 1, 5000, 6000, 60));
+  EXPECT_FALSE(store().updateABRemoteConfigWithTableName("abConfigTable", kModel, "1_a", later));
+  EXPECT_EQ(abRows(), before);
+  // The same update succeeds without the trigger, so nothing else refused it.
+  allowAgain("UPDATE");
+  EXPECT_TRUE(store().updateABRemoteConfigWithTableName("abConfigTable", kModel, "1_a", later));
+  EXPECT_EQ(rows("select lastSuccessTime from abConfigTable"), json::parse(R"([{"lastSuccessTime": 10.0}])"));
 }
 
 TEST_F(RemoteConfigExposureState, WrongArgumentsStoreNothing) {
@@ -116,7 +153,20 @@
   EXPECT_EQ(rows("select reportId from abConfigTable"), json::parse(R"([{"reportId": "1_b"}])"));
 }
 
-class RemoteConfigFailedReports : public testing::RemoteConfigStoreTest {};
+TEST_F(RemoteConfigExposureState, ARefusedDeleteKeepsTheOtherReportIdsToo) {
+  for (const char* id : {"1_a", "1_b", "1_c"}) ASSERT_TRUE(store().saveABRemoteConfigWithModel(kModel, id, 1, 0, 1, 60));
+  // The refused id comes last, so 1_a may be gone already when the failure must bring it back.
+  const std::vector<std::string> ids = {"1_a", "1_c"};
+  refuse("DELETE", "abConfigTable", "1_c");
+  EXPECT_FALSE(store().deleteABRemoteConfigWithTableName("abConfigTable", ids));
+  EXPECT_EQ(rows("select reportId from abConfigTable order by reportId"),
+            json::parse(R"([{"reportId": "1_a"}, {"reportId": "1_b"}, {"reportId": "1_c"}])"));
+  allowAgain("DELETE");
+  EXPECT_TRUE(store().deleteABRemoteConfigWithTableName("abConfigTable", ids));
+  EXPECT_EQ(rows("select reportId from abConfigTable"), json::parse(R"([{"reportId": "1_b"}])"));
+}
+
+class RemoteConfigFailedReports : public RefusingStoreTest {};
 
 // A report id may repeat here, unlike in abConfigTable: 1_a fails twice and both rows stay.
 TEST_F(RemoteConfigFailedReports, AreKeptInOrderSeveralPerReportId) {
@@ -135,6 +185,14 @@
             json::parse(R"([{"reportId": "1_a"}, {"reportId": "1_a"}, {"reportId": "2_b"}])"));
 }
 
+TEST_F(RemoteConfigFailedReports, ARefusedSaveLeavesTheStoredReports) {
+  using testing::storedExposureReport;
+  ASSERT_TRUE(store().saveFailedABRemoteConfigWithReportJson(storedExposureReport("a"), "1_a"));
+  refuseInsertsInto("abConfigFailedTable");
+  EXPECT_FALSE(store().saveFailedABRemoteConfigWithReportJson(storedExposureReport("b"), "2_b"));
+  EXPECT_EQ(store().getFailedABRemoteConfig(), (std::vector<FailedReport>{{1, storedExposureReport("a")}}));
+}
+
 TEST_F(RemoteConfigFailedReports, ADeleteThroughTheLastRowReadKeepsFailuresStoredSince) {
   using testing::storedExposureReport;
   ASSERT_TRUE(store().saveFailedABRemoteConfigWithReportJson(storedExposureReport("1"), "1_a"));
@@ -151,5 +209,20 @@
   EXPECT_TRUE(store().getFailedABRemoteConfig().empty());
 }
 
+TEST_F(RemoteConfigFailedReports, ARefusedDeleteKeepsEveryReport) {
+  using testing::storedExposureReport;
+  ASSERT_TRUE(store().saveFailedABRemoteConfigWithReportJson(storedExposureReport("a"), "1_a"));
+  ASSERT_TRUE(store().saveFailedABRemoteConfigWithReportJson(storedExposureReport("b"), "2_b"));
+  const std::vector<FailedReport> before = store().getFailedABRemoteConfig();
+  ASSERT_EQ(before.size(), 2u);
+  refuse("DELETE", "abConfigFailedTable", "2_b");
+  EXPECT_FALSE(store().deleteFailedABRemoteConfig(before.back().rowId));
+  EXPECT_FALSE(store().deleteFailedABRemoteConfig());
+  EXPECT_EQ(store().getFailedABRemoteConfig(), before);
+  allowAgain("DELETE");
+  EXPECT_TRUE(store().deleteFailedABRemoteConfig());
+  EXPECT_TRUE(store().getFailedABRemoteConfig().empty());
+}
+
 }  // namespace
 }  // namespace olcommon
